When the picture decoder tests fail, they explain too little, and sometimes they misbehave themselves. A missing or empty file looks like a decoder fault, and one bad picture hides the results of those after it. A picture of the wrong size, or an expectation file that is too short, leads to reads past a buffer. The tests should name the unreadable file, go on to the remaining pictures, say where a wrong pixel lies and what it holds, and give the length of a failing cut. No test should run on a missing or nearly empty manifest; rows that could not be parsed should be shown then.

The suite has two inputs that can go wrong independently: the decoder, and the files that `make_pictures.py` leaves in the temporary folder. At present a problem with the files often appears as a decoder failure, or as no failure at all. I want a failing run to say which of the two is at fault, and to describe as much of the damage as one run can.

The manifest comes first. `Cases()` opens `manifest.txt`, drops a line that does not parse, and returns an empty list when the file is absent. Only `MatchesWhatTheToolsReport` follows this with a lower bound of 35 rows. The truncation test loops over whatever it gets, so with no rows it passes without decoding anything. The ownership test calls `Cases().front()`, which is undefined behaviour on an empty vector. The BMP test does end with a count, but that count says nothing about the manifest.

Adding the same bound to each test would work, but the next test could forget it again. The fixture is a better home, because googletest does not run a test body after a fatal failure in `SetUp()`. So I load the rows there into a member, assert that the generator succeeded, that the manifest opens, and that at least 35 rows parsed. The bound is the one the comparison test already meets on the same manifest, so it asks nothing new of the generator.

I have to decide what to do with a row that does not parse. Failing on the first such row is tempting, but the generator may write a blank or heading line that today's loader simply ignores, and I have not checked that. I therefore keep accepting these lines, remember their numbers and text, and print them when the count falls below 35. That is when they matter most, and a manifest that passes today still passes. The limit is that one bad row among enough good ones stays silent, as it does now.

Next come the files of a single case. `ReadBytes` returns an empty vector both for a file it cannot open and for an empty one. The comparison test then hands zero bytes to `DecodePicture` and reports that it returned 0 instead of 1, which points at the wrong component. I put the read behind a small fixture function that records a failure with the full path, and the loops skip that case. No generated picture should legitimately be empty, since each one has to decode successfully in the comparison test.

The larger loss is in how the comparison loop stops. Its checks on the decode result, the pixels, the indices and the delays are `ASSERT` macros directly inside the test body, so the first one to fail returns from the whole test. If a change to the decoder breaks both a GIF and a TIFF, only the earlier one is reported. I replace these with non-fatal failures followed by `continue` or `break`. The test still fails in every situation where it fails today, but it goes on to the next picture.

Moving the whole loop body into a helper that uses `ASSERT` would give the same effect, because a fatal failure would then leave only the helper. I decide against it because it reindents a long block for little gain. The few explicit exits also let me choose how far each one goes: a colour mismatch ends the current frame only, so the other frames of an animation are still compared.

The comparison also has an unsafe path. Width, height and frame count are checked with `EXPECT_EQ`, so after a mismatch the code carries on. `Shown` sizes its result from the decoded picture, while the loop runs to the manifest's size. Suppose the manifest says 13 x 9 and the decoder returns 12 x 9. `shown` then holds 432 bytes, but the loop runs to 468 and reads beyond the vector unless an earlier pixel mismatch stops it. With the new lines, the width failure is recorded and the case ends before `Shown` is called. A null `pPixels` is handled in the same place.

The expectation file has a similar gap. Its size is checked only against the R, G, B, A part, `n * 4 * c.frames`, although indices and delays are read from the bytes after it. For two 13 x 9 indexed frames the colours take 936 bytes, the indices 234 and the delays 8. A file of 936 bytes passes the present check, and the index comparison then starts at offset 936, just past its end. The new check requires 1178 bytes for that case and names the `.expect` file as too short. I keep it as a minimum and do not demand an exact size, because extra bytes do no harm.

The wording of a pixel failure can improve too. Today it compares two temporary vectors of bytes, which googletest prints with character forms mixed in, and it gives the position as a running number. I prefer the four channels as named decimal numbers, with the frame, x and y. For a 13 x 9 picture, pixel 33 of frame 1 is now reported as frame 1, x 7, y 2, which can be looked up directly in an image viewer. The index check counts through all frames, so it passes the same kind of running number, 150 in that example, to the same formatter.

Only the first wrong pixel of each frame is reported, and only the first wrong index of each picture. Without the `break`, a picture with swapped channels would print a failure for nearly every pixel and bury the other cases. Where both pixels are transparent, the existing rule still skips them before any comparison.

In the truncation test, the inner loop tries five lengths for each file, but a failure names only the picture. A scoped trace with the length of `part` and the full length tells the reader which cut to reproduce. The clamp with `std::min` stays, since a 3-byte file would still be overrun by the cut at 5. Its comment loses the remark about empty files, because those are now skipped before the loop.

The BMP test gets the same treatment for its precondition. If the complete file does not decode, the failure says so, the picture is freed and the loop moves on, so the other BMPs are still tried with their last byte missing. The counter rises only for files that reach the shortened decode, so several broken BMPs can also trip the final count. That is a fair second signal.

With a healthy generator and decoder, every new condition should already hold, so the checks pass as they stand. What deserves verification is the failing side: emptying one `.expect` file, or cutting the manifest to a few rows by hand, should give a message that names the file or prints the rows that did not parse. These helpers are test code, so I would confirm that once by hand and not add tests for the tests.

@@ -45,9 +45,8 @@
 
 class PictureDecoderTest : public ::testing::Test {
 protected:
-    // Runs once for the suite, so the generator's cost is shared. Its result is only stored here,
-    // which is why tests that read the files assert s_made first: without a manifest, Cases() is
-    // empty and a loop over it would pass without checking anything.
+    // Runs once for the suite, so the generator's cost is shared. Its result is only stored here;
+    // SetUp() checks it before each test.
     static void SetUpTestSuite() {
         s_dir = new TempDir();
         s_made = enginetest::RunPython("tests/engine/pictures/make_pictures.py", "'" + s_dir->path().string() + "'");
@@ -56,22 +55,35 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    // Reads ten whitespace-separated fields a line. A line that doesn't parse in full is dropped
-    // without a message, and a missing manifest gives an empty list, so callers need their own
-    // lower bound on how many cases they saw.
-    static std::vector<Case> Cases() {
-        std::vector<Case> out;
+    // Reads the manifest, ten whitespace-separated fields a line, into m_cases. A fatal failure here
+    // keeps the test body from running, so no test loops over an empty list and passes.
+    void SetUp() override {
+        ASSERT_TRUE(s_made) << "the picture generator failed for the folder '" << s_dir->path().string() << "'";
         std::ifstream in(s_dir->path() / "manifest.txt");
-        std::string line;
-        while (std::getline(in, line)) {
+        ASSERT_TRUE(in.is_open()) << "no readable manifest.txt in " << s_dir->path().string();
+        std::string line, dropped;
+        for (int number = 1; std::getline(in, line); ++number) {
             std::istringstream s(line);
             Case c;
             if (s >> c.name >> c.ext >> c.indexed >> c.alpha >> c.keyflag >> c.key >> c.palcount >> c.width >>
                 c.height >> c.frames)
-                out.push_back(c);
-        }
-        return out;
-    }
+                m_cases.push_back(c);
+            else
+                dropped += "\n  line " + std::to_string(number) + ": " + line;
+        }
+        // A line that doesn't parse in full is not a case. It is shown only if too few cases remain.
+        ASSERT_GE(m_cases.size(), 35u) << "too few cases in manifest.txt; lines that did not parse:"
+                                       << (dropped.empty() ? std::string(" none") : dropped);
+    }
+    // The bytes of the case's file with this extension. ReadBytes gives an empty result for a file it
+    // cannot open, so that is reported here by path and not left to look like a decoder fault.
+    static std::vector<std::uint8_t> FileOf(const Case& c, const std::string& ext) {
+        const std::filesystem::path file = s_dir->path() / (c.name + "." + ext);
+        std::vector<std::uint8_t> bytes = ReadBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+        return bytes;
+    }
+    std::vector<Case> m_cases;
     static TempDir* s_dir;
     static bool s_made;
 };
@@ -105,18 +117,33 @@
     return out;
 }
 
+// Names a pixel counted through all frames: in a 13 x 9 picture, pixel 150 is "frame 1, x 7, y 2".
+std::string PixelPlace(std::size_t pixel, const Case& c) {
+    std::size_t n = std::size_t(c.width) * c.height;
+    std::ostringstream out;
+    out << "frame " << pixel / n << ", x " << pixel % n % c.width << ", y " << pixel % n / c.width;
+    return out.str();
+}
+
+// The four channels as numbers; gtest would print the bytes as characters too.
+std::string Channels(const std::uint8_t* px) {
+    std::ostringstream out;
+    out << "R " << int(px[0]) << " G " << int(px[1]) << " B " << int(px[2]) << " A " << int(px[3]);
+    return out.str();
+}
+
 TEST_F(PictureDecoderTest, MatchesWhatTheToolsReport) {
-    ASSERT_TRUE(s_made) << "the picture generator failed";
-    std::vector<Case> cases = Cases();
-    // Catches a manifest that is missing or badly formed, which would otherwise leave the loop
-    // with little or nothing to compare.
-    ASSERT_GE(cases.size(), 35u);
-    for (const Case& c : cases) {
+    // Failures in this loop are not fatal: a bad picture is left early, and the next one is still
+    // compared.
+    for (const Case& c : m_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = ReadBytes(s_dir->path() / (c.name + "." + c.ext));
-        std::vector<std::uint8_t> expect = ReadBytes(s_dir->path() / (c.name + ".expect"));
+        std::vector<std::uint8_t> bytes = FileOf(c, c.ext);
+        std::vector<std::uint8_t> expect = FileOf(c, "expect");
+        if (bytes.empty() || expect.empty()) continue;
         RESPICTURE pic;
-        ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), "." + c.ext, pic), 1);
+        int result = DecodePicture(bytes.data(), bytes.size(), "." + c.ext, pic);
+        EXPECT_EQ(result, 1) << "a file of " << bytes.size() << " bytes was refused";
+        if (result != 1) continue;
         EXPECT_EQ(pic.nWidth, c.width);
         EXPECT_EQ(pic.nHeight, c.height);
         EXPECT_EQ(pic.nFrames, c.frames);
@@ -129,21 +156,30 @@
         if (c.indexed && c.palcount >= 0) {
             EXPECT_EQ(pic.nPaletteCount, c.palcount);
         }
+        EXPECT_NE(pic.pPixels, nullptr);
+        // Everything below walks the picture by the manifest's sizes, so a picture of another size,
+        // already reported above, would be read past its end.
+        if (pic.nWidth != c.width || pic.nHeight != c.height || pic.nFrames != c.frames || !pic.pPixels) continue;
         std::size_t n = std::size_t(c.width) * c.height;
         // The .expect file holds R, G, B, A for each frame, then one index byte a pixel if indexed
         // is 1, then a 4-byte delay a frame if there are several. Two 13 x 9 indexed frames take
         // 936, 234 and 8 bytes.
-        ASSERT_GE(expect.size(), n * 4 * c.frames);
+        std::size_t needed = n * c.frames * (c.indexed == 1 ? 5 : 4);
+        if (c.frames > 1) needed += std::size_t(4) * c.frames;
+        EXPECT_GE(expect.size(), needed) << "the .expect file is too short";
+        if (expect.size() < needed) continue;
         for (int f = 0; f < c.frames; ++f) {
             std::vector<std::uint8_t> shown = Shown(pic, f);
             std::vector<std::uint8_t> want(expect.begin() + n * 4 * f, expect.begin() + n * 4 * (f + 1));
             for (std::size_t i = 0; i < n * 4; i += 4) {
                 // Transparent pixels show no colour of their own.
                 if (want[i + 3] == 0 && shown[i + 3] == 0) continue;
-                // Compares whole pixels, so a failure prints the four channels together.
-                ASSERT_EQ(std::vector<std::uint8_t>(shown.begin() + i, shown.begin() + i + 4),
-                          std::vector<std::uint8_t>(want.begin() + i, want.begin() + i + 4))
-                    << "frame " << f << " pixel " << i / 4;
+                // Compares whole pixels, so a failure prints the four channels together. Only the
+                // first wrong pixel of a frame is reported.
+                if (std::equal(shown.begin() + i, shown.begin() + i + 4, want.begin() + i)) continue;
+                ADD_FAILURE() << PixelPlace(n * f + i / 4, c) << " shows " << Channels(&shown[i]) << ", expected "
+                              << Channels(&want[i]);
+                break;
             }
         }
         std::size_t pos = n * 4 * c.frames;
@@ -151,14 +187,19 @@
         // can't tell whether the indices were kept. This one can.
         if (c.indexed == 1) {
             int bpp = PixelBytes(pic);
-            for (std::size_t i = 0; i < n * c.frames; ++i)
-                ASSERT_EQ(pic.pPixels[i * bpp], expect[pos + i]) << "index of pixel " << i;
+            for (std::size_t i = 0; i < n * c.frames; ++i) {
+                if (pic.pPixels[i * bpp] == expect[pos + i]) continue;
+                ADD_FAILURE() << PixelPlace(i, c) << " has index " << int(pic.pPixels[i * bpp]) << ", expected "
+                              << int(expect[pos + i]);
+                break;
+            }
             // Moves past the index bytes; without this the delays below would be read from them.
             pos += n * c.frames;
         }
         if (c.frames > 1) {
-            ASSERT_TRUE(pic.nFlags & PIC_DELAYS);
-            ASSERT_NE(pic.pDelays, nullptr);
+            EXPECT_TRUE(pic.nFlags & PIC_DELAYS);
+            EXPECT_NE(pic.pDelays, nullptr);
+            if (!pic.pDelays) continue;
             for (int f = 0; f < c.frames; ++f) {
                 std::uint32_t d;
                 // Copied because the offset need not be a multiple of four. The bytes are taken in
@@ -171,16 +212,16 @@
 }
 
 TEST_F(PictureDecoderTest, TruncatedAndDamagedFilesFailCleanly) {
-    ASSERT_TRUE(s_made);
-    for (const Case& c : Cases()) {
+    for (const Case& c : m_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = ReadBytes(s_dir->path() / (c.name + "." + c.ext));
+        std::vector<std::uint8_t> bytes = FileOf(c, c.ext);
+        if (bytes.empty()) continue;
         // Every cut of the file either fails or yields a whole picture; the
         // sanitizers catch any read outside the buffer.
         for (std::size_t cut : {std::size_t(0), std::size_t(5), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
-            // The clamp matters for tiny files: with 3 bytes the cut at 5 would run past the end,
-            // and for an empty file size() - 1 wraps to a huge number.
+            // The clamp matters for tiny files: with 3 bytes the cut at 5 would run past the end.
             std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::min(cut, bytes.size()));
+            SCOPED_TRACE("cut to " + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) + " bytes");
             RESPICTURE pic;
             if (DecodePicture(part.data(), part.size(), "." + c.ext, pic)) {
                 EXPECT_GT(pic.nWidth, 0);
@@ -194,19 +235,21 @@
 }
 
 TEST_F(PictureDecoderTest, AnUncompressedBmpOneByteShortIsRefused) {
-    ASSERT_TRUE(s_made);
     int checked = 0;
-    for (const Case& c : Cases()) {
+    for (const Case& c : m_cases) {
         // Run-length files are left out because their data can end in a marker, so losing the last
         // byte need not lose a pixel.
         if (c.ext != "bmp" || c.name.find("rle") != std::string::npos) continue;
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = ReadBytes(s_dir->path() / (c.name + "." + c.ext));
+        std::vector<std::uint8_t> bytes = FileOf(c, c.ext);
+        if (bytes.empty()) continue;
         RESPICTURE whole;
         // The full file must decode first; otherwise the refusal below could have some cause other
         // than the missing byte.
-        ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), ".bmp", whole), 1);
+        int result = DecodePicture(bytes.data(), bytes.size(), ".bmp", whole);
+        EXPECT_EQ(result, 1) << "the complete file of " << bytes.size() << " bytes was refused";
         FreePicture(whole);
+        if (result != 1) continue;
         // Cut into a buffer of its own size, so a read past it is a read
         // past the allocation in any build.
         auto part = std::make_unique<std::uint8_t[]>(bytes.size() - 1);
@@ -222,9 +265,9 @@
 TEST_F(PictureDecoderTest, ADecodedPictureOwnsItsBuffersAndMovesThem) {
     // A copy would leave two pictures owning the same buffers, so copying must not even compile.
     static_assert(!std::is_copy_constructible_v<RESPICTURE> && !std::is_copy_assignable_v<RESPICTURE>);
-    ASSERT_TRUE(s_made);
-    const Case c = Cases().front();
-    std::vector<std::uint8_t> bytes = ReadBytes(s_dir->path() / (c.name + "." + c.ext));
+    const Case c = m_cases.front();
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = FileOf(c, c.ext);
     RESPICTURE first;
     ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), "." + c.ext, first), 1);
     const std::uint8_t* pixels = first.pPixels;
